The MIDI display format test looks at only one format at a time. After a time or velocity command it reads that command's own setting and pair of menu marks. A command that disturbs the other format can therefore pass, and so can wrong marks before the first command. The time text is compared only after the switch to ticks and at the end of the run. The test should pin the complete display state at the start and after every command. Documents opened after a format change, and several open at once, should be covered too, because the time format belongs to the whole application.

The test walks through four commands, and each row of its table carries one command, one setting number and one value. After a command the loop reads that one setting, expects the command's own menu entry to be marked, and expects its partner to be unmarked. The partner comes from a nested conditional expression that maps each of the four ids to the other id of its pair. Nothing in the loop looks at the pair the command does not belong to.

That gap hides a realistic mistake. Suppose the handler for ID_MIDI_VELOCITY_PERCENT also wrote 0 into setting 1282. The first row has just set 1282 to 1, so the time format would silently fall back to measure, beat and tick. The present second row reads only 1283, finds 0, finds the percent entry marked and the numbers entry unmarked, and passes. The third row sends ID_MIDI_TIME_BAR_BEAT_TICK, which makes 1282 equal to 0 anyway, so the evidence is gone before anything reads it.

The time text has the same weakness. It is compared inside the loop only when the command is ID_MIDI_TIME_TICKS, and once more after the loop against barBeatTick, the text taken in the default format. Between those two points there is a velocity command, after which the text should still be a plain tick count. No check says so, and the hypothetical mistake above would change exactly that text.

I want each row to describe the complete state instead of a single change. Two booleans are enough: ticks says which time format is in use, and percent says which velocity format is. From them follow both settings, all four marks and the time text. With the second row reading ticks true and percent true, the mistaken handler fails at once: 1282 is 0 where 1 is expected, the two time marks are the wrong way round, and the text is barBeatTick instead of the tick count.

One detail needs care in the mapping. Setting 1283 is 1 for numbers and 0 for percent, so percent true corresponds to the value 0, while ticks true corresponds to 1 in setting 1282. The present table has the same pairs: percent with 0, numbers with 1, ticks with 1, and bar, beat and tick with 0. I keep the order of the commands, so the comment that each command changes its setting and that the run ends on the defaults remains true.

An alternative is to keep the setting and value columns and add checks for the other pair next to them. That would need yet another conditional to find out what the other pair should currently hold, because the answer depends on the previous rows. Stating the state in the table removes the partner conditional altogether, and a reader can check each row without replaying the sequence. The checks that exist today all survive, since the command's own setting, its mark and its partner's missing mark are part of the complete state.

The marks before the first command deserve a check as well. The settings start at 0 and 1, and the run returns to those values at the end, where the bar, beat and tick entry and the numbers entry are expected to be marked. The same two entries should therefore be marked as soon as the document is open. Without that check, a menu that shows its marks only after a command has run would pass. I reuse the checked lambda for this, with its present meaning: it answers true for an entry that is both enabled and checked, so a disabled entry still counts as unmarked.

The second gap is the number of documents. The present test works on one open document, whose part exists before any command runs. The time format is an application setting, and CMidi reads such settings through its document, so a document opened while ticks are in use should show ticks from the beginning. A document that always started in the default format when loaded, and followed only the commands run after that, would go unnoticed today.

I cover that in a test of its own, because mixing a second document into the table would blur what each row says. It opens the score, switches to ticks and then opens a second file. That file needs its own path, since OpenDocumentFile activates a file that is already open instead of loading it again. Its bytes are the same two-page score, so one quarter has the same length in both documents. If the division is 120, both parts must answer "120" for that time.

The test then switches back and expects "1:2:0000" from both parts. This direction matters because the first document is probably no longer the active one by then, so a format change that reached only the active document would show here. I assert that the two documents differ and that both parts exist before reading the texts, so a failure to open stops the test with a clear message.

I leave the velocity side of the second test out, because velocity has no text to compare in these lines, and its setting and marks are already pinned row by row. I also do not send the same command twice in a row, since nothing here establishes what a repeated command does. The program itself stays as it is; these are stricter expectations of behaviour it should already have, and the two comments describing the coverage have to follow.

@@ -1,5 +1,6 @@
 // Commands of the application itself: the MIDI time and velocity formats with
-// their menu checks, New MIDI, and the printer list.
+// their menu checks, in open documents and in later ones, New MIDI, and the
+// printer list.
 
 #include "AppFixture.h"
 
@@ -11,8 +12,9 @@
 #include "midi/Midi.h"
 #include "midi/MidiPart.h"
 
-// Runs the commands on one open document and checks the setting, the menu marks and the time text
-// after them, so a format change has to reach a part that already exists.
+// Runs the commands on one open document and checks both settings, all four menu marks and the time
+// text after each, so a format change has to reach a part that already exists and has to leave the
+// other format alone.
 TEST_F(AppTest, TheMidiDisplayFormatsSwitchTheirSettingsChecksAndTexts)
 {
     CMelvora4App& app = StartQuiet();
@@ -39,32 +41,59 @@
         EXPECT_NE(action, nullptr) << id;
         return action && action->isEnabled() && action->isChecked();
     };
+    // Before any command the marks already show the defaults.
+    EXPECT_TRUE(checked(ID_MIDI_TIME_BAR_BEAT_TICK));
+    EXPECT_FALSE(checked(ID_MIDI_TIME_TICKS));
+    EXPECT_TRUE(checked(ID_MIDI_VELOCITY_NUMBERS));
+    EXPECT_FALSE(checked(ID_MIDI_VELOCITY_PERCENT));
+    // A command and the whole state expected after it.
     struct Case {
         int command;
-        uint32_t setting;
-        int32_t value;
+        bool ticks;
+        bool percent;
     };
     // The order makes every command change its setting: 1282 goes from 0 to 1 and back, 1283 from
     // 1 to 0 and back. The run therefore ends on the defaults.
-    const Case cases[] = {{ID_MIDI_TIME_TICKS, 1282, 1},
-                          {ID_MIDI_VELOCITY_PERCENT, 1283, 0},
-                          {ID_MIDI_TIME_BAR_BEAT_TICK, 1282, 0},
-                          {ID_MIDI_VELOCITY_NUMBERS, 1283, 1}};
+    const Case cases[] = {{ID_MIDI_TIME_TICKS, true, false},
+                          {ID_MIDI_VELOCITY_PERCENT, true, true},
+                          {ID_MIDI_TIME_BAR_BEAT_TICK, false, true},
+                          {ID_MIDI_VELOCITY_NUMBERS, false, false}};
     for (const Case& c : cases) {
         app.OnCommand(c.command);
-        EXPECT_EQ(app.GetSettingInt(c.setting), c.value) << c.command;
-        EXPECT_TRUE(checked(c.command)) << c.command;
-        // Its partner loses the mark.
-        const int partner = c.command == ID_MIDI_TIME_TICKS          ? ID_MIDI_TIME_BAR_BEAT_TICK
-                            : c.command == ID_MIDI_TIME_BAR_BEAT_TICK ? ID_MIDI_TIME_TICKS
-                            : c.command == ID_MIDI_VELOCITY_PERCENT   ? ID_MIDI_VELOCITY_NUMBERS
-                                                                      : ID_MIDI_VELOCITY_PERCENT;
-        EXPECT_FALSE(checked(partner)) << c.command;
-        if (c.command == ID_MIDI_TIME_TICKS) {
-            EXPECT_EQ(part->FormatTime(quarter), std::to_string(quarter));
-        }
+        // Percent is stored as 0 and numbers as 1.
+        EXPECT_EQ(app.GetSettingInt(1282), c.ticks ? 1 : 0) << c.command;
+        EXPECT_EQ(app.GetSettingInt(1283), c.percent ? 0 : 1) << c.command;
+        EXPECT_EQ(checked(ID_MIDI_TIME_TICKS), c.ticks) << c.command;
+        EXPECT_EQ(checked(ID_MIDI_TIME_BAR_BEAT_TICK), !c.ticks) << c.command;
+        EXPECT_EQ(checked(ID_MIDI_VELOCITY_PERCENT), c.percent) << c.command;
+        EXPECT_EQ(checked(ID_MIDI_VELOCITY_NUMBERS), !c.percent) << c.command;
+        EXPECT_EQ(part->FormatTime(quarter), c.ticks ? std::to_string(quarter) : barBeatTick) << c.command;
     }
     EXPECT_EQ(part->FormatTime(quarter), barBeatTick);
+}
+
+TEST_F(AppTest, TheMidiTimeFormatHoldsForEveryOpenDocumentAndForLaterOnes)
+{
+    CMelvora4App& app = StartQuiet();
+    CMelvora4Doc* first = app.OpenDocumentFile(score);
+    ASSERT_NE(first, nullptr);
+    app.OnCommand(ID_MIDI_TIME_TICKS);
+    // A file of its own: opening the same path again would only activate the first document.
+    const std::string path = folder.File("second.enf");
+    WriteBytes(path, TwoPageScore());
+    CMelvora4Doc* second = app.OpenDocumentFile(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const CMidiPart* parts[] = {first->GetMidi()->GetPart(0), second->GetMidi()->GetPart(0)};
+    // Both files hold the same bytes, so a quarter has the same length in both.
+    const int32_t quarter = second->GetMidi()->GetTicksPerQuarter();
+    for (const CMidiPart* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->FormatTime(quarter), std::to_string(quarter));
+    }
+    app.OnCommand(ID_MIDI_TIME_BAR_BEAT_TICK);
+    for (const CMidiPart* part : parts)
+        EXPECT_EQ(part->FormatTime(quarter), "1:2:0000");
 }
 
 TEST_F(AppTest, NewMidiOpensAnEmptyMidiDocumentInItsOverview)
